The power-loss tests for a save check each simulated disk state by opening the database one way only: as a reader that loads the whole file into memory. Programs also come back to a database by reading it page by page from the open file, or by opening it to save again, and each of these has to deal with what the interrupted save left behind. Check the disk states of the save cases through these two ways as well, with the same demands: exactly the old or the new file, and no journal. A failure should say which way of opening met it.

The helper `reopen` writes one simulated disk state into a directory, opens the database there, and then compares the resulting files with the old and the new contents. The opening is a bare `jet::Database::open(dir / name)`. The second parameter of that function defaults to `jet::Reading::Whole`, so every state is judged through a reader that takes the entire file into memory. The comment above the helper says "as any reader would", which promises more than the call does.

The engine offers two more ways in. `jet::Reading::OnDemand` keeps the file open and reads pages as they are needed, and a save opens the file through `jet::Journal`, whose constructor takes the exclusive lock. Both are documented to roll back an interrupted update first. I infer that all three probably share most of the recovery code, but the tests should not rest on that: after a power cut, the next program may just as well be a save.

Take a state in which `cheats.mdb` holds a mix of old and new pages beside a complete `cheats.mdb-journal`. The present lines open it whole, the journal is played back, the bytes equal `old`, and `reopen` returns `std::nullopt`. If the on-demand path skipped the playback, the present lines would still return `std::nullopt` for this state, because they never take that path. With the new lines the same state is also opened on demand, and such a defect comes back as a fault saying that the database is neither the old nor the new one. The plain state, in which `cheats.mdb` equals `old` and there is no journal, has to give `std::nullopt` for all three ways.

I describe a way of opening as a small struct, `Opening`, with a name and a function, in the same spirit as the `Save` struct that drives the cases. An enum would need one switch to open the file and another to name the way in a failure message. Passing a `jet::Reading` value alone would be shorter, but it cannot express opening for a save, which I consider the more valuable of the two additions. For that way, constructing a `jet::Journal` and letting it go is enough. Running a real `updateField` instead would change the file again, and the comparison with `old` and `fresh` would no longer hold.

`writeDirState` makes the directory hold exactly the given state, so each opening starts from the untouched disk state and not from what the previous opening repaired. This matters, because the first opening removes the journal, and a second one on the same files would find nothing left to recover. For the same reason I run `judgeEveryCut` once for each way instead of opening one state three times in a row. Each opening also has to be finished before the directory is read back: the `Database` is a discarded temporary, and the `Journal` is a local that is destroyed when the function returns.

`judgeEveryCut` takes the way of opening as its last parameter, with the whole-file reader as the default. A call that does not name a way keeps its present meaning. The added cost is in the save cases: every state there is now opened three times, and the list of states is produced again for each way. With at most `kStatesPerCut` states for a cut, that seems acceptable for three saves.

The wording of the faults stays as it is. In the save test, a `SCOPED_TRACE` with the name of the way goes around each run, next to the existing trace for the save itself, and each way gets its own `Tally`. A failure therefore names the save and the way of opening, and its count of disk states belongs to that way alone.

What the test pins down is that the result of recovery does not depend on who opens the file first. The checks after the opening are shared, so the two added ways meet the same demands as the existing one: the database is present, it equals one of the two known contents byte for byte, and no file with `-journal` in its name remains. The comments that describe the opening have to follow, since they would otherwise still speak of a reader only.

@@ -2,7 +2,8 @@
 // killed process, a power cut keeps only what was synced: unsynced writes
 // may be lost or torn by sector, growth may read as zeros, and directory
 // entries may come undone. After each such disk state the next open must
-// find exactly the old or exactly the new database, and no journal.
+// find exactly the old or exactly the new database, and no journal; after a
+// cut in a save, that holds for readers of both kinds and for the next save.
 
 #include "jet/file/journal.h"
 #include "jet/read/database.h"
@@ -44,13 +45,29 @@
     }
 };
 
-// Puts `state` into `dir`, opens the database there as any reader would
+// A way a program may come back to a database after a power cut: `open` opens
+// the file and lets go of it again. Each way has to play back what an
+// interrupted save left before it does anything else.
+struct Opening {
+    const char* what;
+    void (*open)(const fs::path& db);
+};
+
+const Opening kReadWhole = {
+    "read whole", [](const fs::path& db) { jet::Database::open(db, jet::Reading::Whole); }};
+const Opening kReadOnDemand = {
+    "read on demand", [](const fs::path& db) { jet::Database::open(db, jet::Reading::OnDemand); }};
+const Opening kOpenToSave = {"opened to save",
+                             [](const fs::path& db) { const jet::Journal journal(db); }};
+
+// Puts `state` into `dir`, opens the database there the way `opening` does
 // (which plays back what a save left), and says what is wrong, if anything.
 std::optional<std::string> reopen(const fs::path& dir, const std::string& name,
-                                  const DirState& state, const Bytes& old, const Bytes& fresh) {
+                                  const DirState& state, const Bytes& old, const Bytes& fresh,
+                                  const Opening& opening) {
     testsupport::writeDirState(dir, state);
     try {
-        jet::Database::open(dir / name);
+        opening.open(dir / name);
     } catch (const jet::Error& e) {
         return std::string("the open failed: ") + e.what();
     }
@@ -66,13 +83,15 @@
     return std::nullopt;
 }
 
-// Every power cut the work recorded by `disk` can suffer, opened in `scratch`.
+// Every power cut the work recorded by `disk` can suffer, opened in `scratch`
+// the way `opening` does.
 void judgeEveryCut(const PowerLossDisk& disk, const fs::path& scratch, const std::string& name,
-                   const Bytes& old, const Bytes& fresh, Tally& tally) {
+                   const Bytes& old, const Bytes& fresh, Tally& tally,
+                   const Opening& opening = kReadWhole) {
     for (std::size_t done = 0; done <= disk.operations(); ++done)
         for (const DirState& state : disk.statesAfter(done, kStatesPerCut)) {
             ++tally.states;
-            if (const auto fault = reopen(scratch, name, state, old, fresh))
+            if (const auto fault = reopen(scratch, name, state, old, fresh, opening))
                 tally.faults.push_back("cut after change " + std::to_string(done) + ": " + *fault);
         }
 }
@@ -125,9 +144,13 @@
             EXPECT_EQ(fresh.size(), old.size()) << "the save was meant to reuse freed pages";
         }
 
-        Tally tally;
-        judgeEveryCut(disk, scratch(), "cheats.mdb", old, fresh, tally);
-        tally.expectNone(save.what);
+        // Whoever comes first after the cut has to mend the file by itself.
+        for (const Opening& opening : {kReadWhole, kReadOnDemand, kOpenToSave}) {
+            SCOPED_TRACE(opening.what);
+            Tally tally;
+            judgeEveryCut(disk, scratch(), "cheats.mdb", old, fresh, tally, opening);
+            tally.expectNone(save.what);
+        }
     }
 }
 
